In the iCalendar writer, every property handed to `add` is described by one `Piece` struct with four fields, although each way of repeating uses only some of them. Call sites fill the rest with `0` or `{}`, and a comment has to say which fields count. A key put in the value's position compiles and silently caches the text under an empty key. Please make each description carry only the data its kind of repetition uses, so that such a mix-up no longer compiles. The calendar text and the order of the properties must stay exactly the same.

`forEachProperty()` passes each property of an event to `add` together with a `Piece`, which says how the property's text repeats from event to event. `Piece` is a hand-made tagged union: the enum `Repeats` is the tag, and `slot`, `key` and `value` sit next to it whether or not the tag gives them a meaning. The comment above the struct spells out the rule. Never pieces ignore all three fields, Patterned pieces use `slot` and `value`, and Same pieces use only `key`.

The cost shows at the call sites. The stamp is written as `Piece{Repeats::Same, 0, "STAMP", {}}`, where the `0` and the `{}` mean nothing. The UID is `Piece{Repeats::Patterned, kUid, {}, e.uid}`, where the empty braces stand for a key that nobody reads. A reader has to count positions to learn which string is which. The title is written as `Piece{}`, which relies on the default tag being `Repeats::Never` and says nothing about that at the call.

The weakness is more than visual, because `key` and `value` are both `std::string`. If someone adds a cached property and writes its key in the last position, the code compiles, and `appendEvent()` looks up an empty key in `texts`. A second property with the same slip would then find the first one's text under that empty key and print it instead of its own. Nothing in the present lines does this, but nothing in the types prevents it either.

`slot` has a similar problem. It is an `int` that defaults to 0, and 0 is also the value of `kUid`. So the filler in a Same piece is identical to a real slot number. The reader can tell the two apart only by looking back at the tag.

The consuming side repeats the distinction by hand. `appendEvent()` switches on `piece.repeats`: the Never and Patterned cases return from inside the lambda, while Same breaks out of the switch and is handled by the code below it. The three treatments are equal in rank, yet one of them looks like the fall-through remainder. I want each treatment to stand by itself with the data it needs.

My choice is one small struct per kind. `Unique` is empty, `Same` holds a `key`, and `Patterned` holds a `slot` of type `Pattern` and a `value`. The stamp becomes `Same{"STAMP"}`, the UID becomes `Patterned{kUid, e.uid}`, and the title becomes `Unique{}`. There is no filler left, and the comment about ignored fields is no longer needed because the ignored fields are gone. `Pattern` has to be declared before `Patterned` so that the slot can have that type.

The obvious alternative is a `std::variant` of the three structs, visited in `appendEvent()`. I decide against it because the kind is never a runtime decision: every call to `add` names its kind literally. A variant would hide that knowledge and then need a visitor to recover it. Plain overloads of one member function, `appendPiece()`, let the compiler pick the treatment from the argument type.

I also considered keeping `Piece` and adding small factory functions for the three kinds. That would tidy the calls, but the struct would still have fields that are meaningless for its tag, and the switch would remain. Passing three separate callbacks to `forEachProperty()` would work too, but the reference path treats all kinds alike and would have to supply the same callback three times. With one generic callable, `buildEvent()` simply takes `const auto&` and ignores it.

Making the callables generic in the piece type does not multiply template instantiations. `make` is already an `auto` parameter, and each `add` call passes its own closure type, so the lambda is already instantiated once per call site. Each site uses exactly one kind of piece, so that number stays the same.

Take a timer for Monday to Friday. Its weekday mask is 62, so `ruleKey()` returns "W62". Today the piece is `Piece{Repeats::Same, 0, "W62", {}}`; the switch breaks, `texts.find` misses the first time, the rule is rendered and stored, and the next event with that mask copies the stored text. Afterwards the piece is `Same{"W62"}`, and the overload for `Same` performs the same find, the same `emplace` on a miss and the same append.

For an all-day event on 2 May 2025, the start piece today carries slot `kStartDate`, an empty key and the value "20250502". The end piece carries `kEndDate` and "20250503", because `endExclusive` is one day later. The new pieces are `Patterned{kStartDate, "20250502"}` and `Patterned{kEndDate, "20250503"}` in effect. The overload picks `patterns[piece.slot]` itself and binds `value` to `piece.value`, so the statements after that work on the same template and the same value as before.

The types do not catch every mistake. `kPatterns` is itself a `Pattern`, so it could still be passed as a slot although it is only the array size, and a wrong but valid slot would still compile. What disappears is the confusion between a key, a value and a filler. A piece type without an `appendPiece()` overload also fails to compile, whereas today a new enumerator without a case would leave the switch and be treated as Same.

Some comments depend on the old struct and must follow. The one above `texts` speaks of a Piece key, and the one above `buildEvent()` speaks of Piece arguments; both should use the new terms. The explanation that a Same text is rendered only on the first occurrence of its key belongs with the `Same` overload. None of these names appears in the class's header, so callers that use `calendar()`, `resource()` or `referenceCalendar()` need no adjustment.

The behaviour to pin down is byte equality, and the program's tests already do that in two ways: one compares `calendar()` with a golden file, and another compares it with `referenceCalendar()`. These checks matter most when each kind occurs more than once, so that the stored texts are reused: two weekly events with the same mask, several all-day and timed events, two holidays and an event with carried lines. I still have to check whether the test plan covers all of these, but I add no new expectation, since the output must not change.

@@ -110,23 +110,24 @@
     return "W" + std::to_string(s.weekdays);
 }
 
-// How the text of a property repeats from event to event.
-enum class Repeats {
-    Never,     // unique to the event (its title, its carried lines)
-    Same,      // the same text for every event with the same key (stamp, rule, category)
-    Patterned  // the same text but for a value of fixed width (UID, dates, times)
+enum Pattern { kUid, kStartDate, kEndDate, kStartTime, kEndTime, kPatterns };
+
+// The three kinds of piece say how the text of a property repeats from event to event. Each one
+// carries only what is needed to write a property of its kind.
+
+// Unique to the event (its title, its carried lines).
+struct Unique {};
+
+// The same text for every event with the same key (stamp, rule, category).
+struct Same {
+    std::string key;
 };
 
-// Never pieces ignore slot, key and value. Patterned pieces use slot and value, and Same pieces
-// use only key.
-struct Piece {
-    Repeats repeats = Repeats::Never;
-    int slot = 0;       // Same: nothing; Patterned: which pattern (see Pattern)
-    std::string key;    // Same: the text's key
-    std::string value;  // Patterned: the value as written
+// The same text but for a value of fixed width (UID, dates, times).
+struct Patterned {
+    Pattern slot;
+    std::string value;  // as written in the text
 };
-
-enum Pattern { kUid, kStartDate, kEndDate, kStartTime, kEndTime, kPatterns };
 
 // The value has a fixed width (20240305 for 5 March 2024), so values of the same kind can be
 // spliced into one another. timeValue() appends, for example, T103000.
@@ -149,37 +150,37 @@
     // Both paths, appendEvent() and buildEvent(), call this, so the cached output and the libical
     // tree list the properties in the same order.
     const EventShape& s = e.shape;
-    add(Piece{Repeats::Patterned, kUid, {}, e.uid}, [&] { return icalproperty_new_uid(e.uid.c_str()); });
-    add(Piece{Repeats::Same, 0, "STAMP", {}}, [&] { return icalproperty_new_dtstamp(stamp); });
+    add(Patterned{kUid, e.uid}, [&] { return icalproperty_new_uid(e.uid.c_str()); });
+    add(Same{"STAMP"}, [&] { return icalproperty_new_dtstamp(stamp); });
     if (s.allDay) {
         // The DTEND of an all-day event is exclusive. An event ending on 5 March 2024 is therefore
         // written with DTEND 20240306.
         const common::Date endExclusive = common::addDays(s.end, 1);
-        add(Piece{Repeats::Patterned, kStartDate, {}, dateValue(s.start)},
+        add(Patterned{kStartDate, dateValue(s.start)},
             [&] { return icalproperty_new_dtstart(localDate(s.start)); });
-        add(Piece{Repeats::Patterned, kEndDate, {}, dateValue(endExclusive)},
+        add(Patterned{kEndDate, dateValue(endExclusive)},
             [&] { return icalproperty_new_dtend(localDate(endExclusive)); });
     } else {
-        add(Piece{Repeats::Patterned, kStartTime, {}, timeValue(s.start, s.startTime)},
+        add(Patterned{kStartTime, timeValue(s.start, s.startTime)},
             [&] { return withBerlin(icalproperty_new_dtstart(localTime(s.start, s.startTime))); });
-        add(Piece{Repeats::Patterned, kEndTime, {}, timeValue(s.end, s.endTime)},
+        add(Patterned{kEndTime, timeValue(s.end, s.endTime)},
             [&] { return withBerlin(icalproperty_new_dtend(localTime(s.end, s.endTime))); });
     }
     if (s.repeat != Repeat::None) {
-        add(Piece{Repeats::Same, 0, ruleKey(s), {}}, [&] { return icalproperty_new_rrule(ruleOf(s)); });
+        add(Same{ruleKey(s)}, [&] { return icalproperty_new_rrule(ruleOf(s)); });
     }
     if (!s.summary.empty()) {
-        add(Piece{}, [&] { return icalproperty_new_summary(s.summary.c_str()); });
+        add(Unique{}, [&] { return icalproperty_new_summary(s.summary.c_str()); });
     }
     if (s.holiday) {
-        add(Piece{Repeats::Same, 0, "CAT", {}},
+        add(Same{"CAT"},
             [] { return icalproperty_new_categories(std::string(kHolidayCategory).c_str()); });
     }
     // Carried lines are written only when asked for, each as its own X-ZINDOR-ZEILE with its three
     // fields joined by TABs.
     if (e.carryLines) {
         for (const auto& l : e.lines) {
-            add(Piece{}, [&] {
+            add(Unique{}, [&] {
                 icalproperty* p = icalproperty_new_x((l.date + "\t" + l.time + "\t" + l.note).c_str());
                 icalproperty_set_x_name(p, kZeileProperty);
                 return p;
@@ -221,18 +222,18 @@
     std::string eventHead;
     std::string eventTail;
     std::string alarms;
-    // Rendered property texts by their Piece key, filled when a key is first seen and kept for the
+    // Rendered texts of Same pieces by their key, filled when a key is first seen and kept for the
     // writer's lifetime.
     std::unordered_map<std::string, std::string> texts;
     // One template per Pattern slot. This keeps UID, all-day dates and timed values apart, because
     // their rendered text differs.
     PatternText patterns[kPatterns];
 
-    // This path uses no caches. The Piece arguments are ignored, and every property and alarm is
-    // built as a libical object.
+    // This path uses no caches. The pieces of every kind are ignored, and every property and alarm
+    // is built as a libical object.
     icalcomponent* buildEvent(const ExportEvent& e) const {
         icalcomponent* ev = icalcomponent_new(ICAL_VEVENT_COMPONENT);
-        forEachProperty(e, stamp, [&](const Piece&, auto make) { icalcomponent_add_property(ev, make()); });
+        forEachProperty(e, stamp, [&](const auto&, auto make) { icalcomponent_add_property(ev, make()); });
         if (e.alarms) {
             for (const int m : kAlarmMinutes) {
                 icalcomponent_add_component(ev, newAlarm(m));
@@ -241,8 +242,28 @@
         return ev;
     }
 
+    // appendPiece() has one overload per kind of piece. A Unique piece is rendered every time.
     template <class Make>
-    void appendPatterned(std::string& out, PatternText& p, const std::string& value, Make&& make) {
+    void appendPiece(std::string& out, const Unique&, Make&& make) {
+        out += propertyText(make());
+    }
+
+    // A Same piece is rendered only the first time its key occurs, and every later event with that
+    // key copies the stored text.
+    template <class Make>
+    void appendPiece(std::string& out, const Same& piece, Make&& make) {
+        auto it = texts.find(piece.key);
+        if (it == texts.end()) {
+            it = texts.emplace(piece.key, propertyText(make())).first;
+        }
+        out += it->second;
+    }
+
+    // The first Patterned piece of a slot is rendered and becomes the slot's template.
+    template <class Make>
+    void appendPiece(std::string& out, const Patterned& piece, Make&& make) {
+        PatternText& p = patterns[piece.slot];
+        const std::string& value = piece.value;
         if (!p.made) {
             p.made = true;
             p.text = propertyText(make());
@@ -269,25 +290,7 @@
     // tail, followed by the alarm text when alarms are on.
     void appendEvent(std::string& out, const ExportEvent& e) {
         out += eventHead;
-        forEachProperty(e, stamp, [&](const Piece& piece, auto make) {
-            switch (piece.repeats) {
-                case Repeats::Never:
-                    out += propertyText(make());
-                    return;
-                case Repeats::Patterned:
-                    appendPatterned(out, patterns[piece.slot], piece.value, make);
-                    return;
-                case Repeats::Same:
-                    break;
-            }
-            // A Same piece is rendered only the first time its key occurs, and every later event
-            // with that key copies the stored text.
-            auto it = texts.find(piece.key);
-            if (it == texts.end()) {
-                it = texts.emplace(piece.key, propertyText(make())).first;
-            }
-            out += it->second;
-        });
+        forEachProperty(e, stamp, [&](const auto& piece, auto make) { appendPiece(out, piece, make); });
         if (e.alarms) {
             out += alarms;
         }
